The turn-cycle tests repeat the same board setup and checks by hand. Blue tokens are placed with runs of single calls or index arithmetic, the wait for an automatic move is spelled out twice, and counting hand-overs means filtering sent events in place. The re-roll table also lists token positions, the drawn value and the expected value as four bare numbers. Please tidy this so that each multi-token blue setup reads as one list of positions and the repeated steps have one description. What the tests check, and their timing, must stay the same.

The tests in this suite describe small board positions, but the code that builds those positions hides them. The third-six test needs four blue tokens on 14, 15, 17 and 19, and it says so in four separate `Place` calls. The test for a six with nothing movable uses a loop with `51 + i - 1`, which the reader has to work out before seeing 51, 52, 53 and 54. The fourth-token test puts three tokens on 56 in a loop and the last one on 50 in a separate call. These are three spellings of one idea, and the position is the part of such a test that a reader needs first.

The cause is that `Turns` is only an alias for `MatchFixture`, so the suite has nowhere to keep vocabulary of its own. The shared fixture offers `Place` for one token, `Roll`, `Seconds`, `Settle` and `SentWith`, and each test combines them from scratch. I make `Turns` a small class derived from `MatchFixture`. The `TEST_F` lines keep the same suite name, so the names of the tests do not change.

I could put the helpers into `MatchFixture` instead, but other test suites probably build on that fixture, and these helpers serve the turn tests. Free functions would not work well either, because the fixture's members are protected and would have to be passed in or opened up. A derived class reaches them directly. I put it in an unnamed namespace so that its name cannot clash with a class in another test source.

The first helper, `PlaceBlue`, takes a vector of path indexes and places token 1 on the first, token 2 on the second, and so on. For `PlaceBlue({14, 15, 17, 19})` it makes the same four `Place` calls in the same order as today. The order matters, because `Place` appends to the list of tokens on a square, and three of the tokens in the fourth-token test share index 56. With `{56, 56, 56, 50}` they still arrive as tokens 1, 2 and 3, and token 4 goes to 50 last.

`PlaceBlue` leaves any token that is not listed untouched, so the two-token setup with 2 and 10 keeps tokens 3 and 4 closed, as it does now. It does not guard against a list longer than four. Every list in the suite is a short literal or a table row, and `Blue(5)` would already be wrong today, so a check would only add noise.

The second helper, `ExpectBlueAt`, is the matching assertion. The third-six test currently keeps a `steps` array and loops over it, comparing `Blue(i + 1).MovedSteps` with `steps[i]`. Suppose token 3 wrongly stood on 23. The present failure would print 23 and 17 next to those two expressions, without saying which token is meant. The new check compares the same values and adds "blue token 3" to the message. That also makes up for the failure being reported at the helper's line rather than at the line in the test.

I considered a function that returns all four `MovedSteps` as a vector and comparing that in one `EXPECT_EQ`. In the two-token test this would also check the two closed tokens, which the test does not look at today. A helper that checks just the listed tokens keeps the scope of the assertions as it is. For `{2, 10}` it performs exactly the two comparisons on tokens 1 and 2 that are there now, and the later check that token 2 reaches 13 stays as it stands.

The third helper, `RollAndLetPlay`, covers the sequence of `Roll`, `Seconds(0.6)` and `Settle`. It appears in the fourth-token test with a 6 and again for the extra roll with a 2. The 0.6 s has a reason, since it has to outlast the pause before a token moves by itself, and the helper is a good place to say that once. Both callers run the same three steps with the same values, so the number of frames does not change.

The test for a six with nothing movable looks like a third candidate, but it calls `Roll(6)` and `Seconds(0.6)` without `Settle`. `Settle` steps at least three more frames, so using the helper there would move the moment at which the turn and the six count are checked. The result would probably be the same, but I want this change to leave timing alone, so that test keeps its two explicit calls.

The last helper, `HandOvers`, returns the number of `PlayerTurnEventCode` events sent. Three checks need only that number: one expects 0 after the win, and two expect 1 after a turn has passed. `EXPECT_EQ(HandOvers(), 1u)` says what is being checked without the filtering expression. It still returns the size that `SentWith` yields, so the comparison with an unsigned literal is unchanged.

The re-roll table gains from the same idea. A row such as `{14, 20, 6, 1}` mixes two token positions with the drawn and the shown value, and only the `struct` line tells them apart. With a `tokens` vector the row becomes `{{14, 20}, 6, 1}`, and the body passes `c.tokens` straight to `PlaceBlue`. It still places token 1 on 14 and token 2 on 20, rolls 6 and expects 1. The five cases, their order, their comments and the reload before each one stay as they are.

No new test is needed, because the existing assertions pin down everything the helpers do. A wrong order or an offset in `PlaceBlue` would show up in the position checks that follow it and probably in the re-roll results. One thing still has to be checked when building: googletest requires every test of a suite to use the same fixture class, so no other source in the same test binary may use the suite name `Turns` with a different fixture. That is unlikely for a name this specific.

@@ -4,7 +4,37 @@
 using namespace Com::Zorvani::Pavrelo;
 using namespace Com::Zorvani::Pavrelo::Testing;
 
-using Turns = MatchFixture;
+namespace {
+
+class Turns : public MatchFixture {
+protected:
+    // Puts the local tokens 1, 2, ... on these path indexes, in order; the others stay as they are.
+    void PlaceBlue(const std::vector<int>& indexes) {
+        int i = 0;
+        for (int index : indexes) Place(Blue(++i), index);
+    }
+
+    // Checks that the local tokens 1, 2, ... stand on these path indexes, in order.
+    void ExpectBlueAt(const std::vector<int>& indexes) {
+        int i = 0;
+        for (int index : indexes) {
+            ++i;
+            EXPECT_EQ(Blue(i).MovedSteps, index) << "blue token " << i;
+        }
+    }
+
+    // Rolls a value that leaves one token to move, and waits until it has moved by itself.
+    void RollAndLetPlay(int value) {
+        Roll(value);
+        Seconds(0.6);  // longer than the pause before the automatic move
+        Settle();
+    }
+
+    // How many times this device has handed the turn over.
+    std::size_t HandOvers() const { return SentWith(GameController::PlayerTurnEventCode).size(); }
+};
+
+}  // namespace
 
 TEST_F(Turns, SixWithAllClosedWaitsForThePlayer) {
     Roll(6);
@@ -34,12 +64,10 @@
 }
 
 TEST_F(Turns, TwoMovableTokensWithoutSixWaitForAChoice) {
-    Place(Blue(1), 2);
-    Place(Blue(2), 10);
+    PlaceBlue({2, 10});
     Roll(3);
     Seconds(3);
-    EXPECT_EQ(Blue(1).MovedSteps, 2);
-    EXPECT_EQ(Blue(2).MovedSteps, 10);
+    ExpectBlueAt({2, 10});
     ASSERT_TRUE(TapToken(Blue(2)));
     Settle();
     EXPECT_EQ(Blue(2).MovedSteps, 13);
@@ -52,10 +80,7 @@
 TEST_F(Turns, AfterTwoSixesTheDrawHasNoSixAndAThirdSixPassesWithoutMove) {
     // Own tokens 1, 2, 3 and 5 squares apart on plain squares: every value 1..5 would land
     // on an own token, so the re-roll rule turns any draw into a six.
-    Place(Blue(1), 14);
-    Place(Blue(2), 15);
-    Place(Blue(3), 17);
-    Place(Blue(4), 19);
+    PlaceBlue({14, 15, 17, 19});
     gc->ContinuousSixCount = 2;
     Roll(2);
     EXPECT_EQ(faces, (std::vector<int>{6, 5})) << "drawn again from 1..5 after two sixes";
@@ -67,20 +92,20 @@
     EXPECT_FALSE(gc->isMyTurn);
     EXPECT_EQ(gc->ContinuousSixCount, 0);
     EXPECT_EQ(SentWith(Marker::MarkerSelectedEventCode).size(), 0u);
-    const int steps[] = {14, 15, 17, 19};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Blue(i + 1).MovedSteps, steps[i]);
+    ExpectBlueAt({14, 15, 17, 19});
 }
 
 TEST_F(Turns, RerollNeverLandsOnOwnTokenOnPlainSquare) {
     // Tokens three apart: a drawn 3 becomes the first value from 1 up with no such landing.
     struct Case {
-        int a, b, drawn, shown;
+        std::vector<int> tokens;
+        int drawn, shown;
     } cases[] = {
-        {14, 17, 3, 1},
-        {14, 15, 1, 2},
-        {14, 16, 2, 1},
-        {14, 20, 6, 1},  // 20 + 6 = 26 lands safe, 14 + 6 = 20 own: 1 is free
-        {5, 8, 3, 3},    // the own token stands on a safe square: no re-roll
+        {{14, 17}, 3, 1},
+        {{14, 15}, 1, 2},
+        {{14, 16}, 2, 1},
+        {{14, 20}, 6, 1},  // 20 + 6 = 26 lands safe, 14 + 6 = 20 own: 1 is free
+        {{5, 8}, 3, 3},    // the own token stands on a safe square: no re-roll
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawn);
@@ -88,33 +113,29 @@
         sent.clear();
         faces.clear();
         Load(true);
-        Place(Blue(1), c.a);
-        Place(Blue(2), c.b);
+        PlaceBlue(c.tokens);
         Roll(c.drawn);
         EXPECT_EQ(gc->DiceNumber, c.shown);
     }
 }
 
 TEST_F(Turns, SixWithNothingClosedOrMovablePassesAndResetsTheCount) {
-    for (int i = 1; i <= 4; ++i) Place(Blue(i), 51 + i - 1);  // deep in the home column
+    PlaceBlue({51, 52, 53, 54});  // deep in the home column
     gc->ContinuousSixCount = 1;
     Roll(6);
     Seconds(0.6);
     EXPECT_FALSE(gc->isMyTurn);
     EXPECT_EQ(gc->ContinuousSixCount, 0);
-    EXPECT_EQ(SentWith(GameController::PlayerTurnEventCode).size(), 1u);
+    EXPECT_EQ(HandOvers(), 1u);
 }
 
 TEST_F(Turns, FourthTokenHomeWithASixEndsWithoutAnotherRoll) {
-    for (int i = 1; i <= 3; ++i) Place(Blue(i), 56);
-    Place(Blue(4), 50);
-    Roll(6);
-    Seconds(0.6);
-    Settle();
+    PlaceBlue({56, 56, 56, 50});
+    RollAndLetPlay(6);
     EXPECT_EQ(GameController::gameResultState, GameResultState::Win);
     EXPECT_FALSE(gc->DiceButton->interactable);
     EXPECT_EQ(gc->gameStatus, GameController::GameStatus::InActive);
-    EXPECT_EQ(SentWith(GameController::PlayerTurnEventCode).size(), 0u);
+    EXPECT_EQ(HandOvers(), 0u);
 }
 
 TEST_F(Turns, OpeningSixesAndCapturesGiveOneExtraRollEach) {
@@ -127,11 +148,9 @@
     EXPECT_FALSE(Green(1).IsOpen());
     EXPECT_TRUE(gc->isMyTurn);
     EXPECT_EQ(gc->ContinuousSixCount, 1);
-    Roll(2);  // the one extra roll
-    Seconds(0.6);
-    Settle();
+    RollAndLetPlay(2);  // the one extra roll
     EXPECT_EQ(Blue(1).MovedSteps, 11);
     Seconds(2);
     EXPECT_FALSE(gc->isMyTurn) << "no second extra roll turned up from the capture";
-    EXPECT_EQ(SentWith(GameController::PlayerTurnEventCode).size(), 1u);
+    EXPECT_EQ(HandOvers(), 1u);
 }
